The save benchmarks save score number 7 on every iteration, so the text of the DELETE never changes and the connection can reuse its prepared statement. Learners' runs have different score numbers, and the number is part of that text, so the cost of preparing a new DELETE goes unmeasured. Please time the transactional save while the score number moves through 10000 earlier scores, with the number written into the DELETE and with it bound as a value. Keep the existing benchmarks under their names. A failed DELETE should also make the save fail, instead of being ignored.

Both benchmarks call `Save(7, ++correct, ...)`, so `snprintf` produces the same text, `DELETE FROM ScoreInfo WHERE ScoreId=7`, on every iteration. `DbConnection` keeps up to 16 prepared statements for reuse, most recently used first, and looks them up by their SQL. After the first iteration the DELETE is therefore always a cached statement. That is a fair picture of one run that saves itself every few seconds, but it says nothing about a DELETE whose text is new to the connection.

The INSERT does not have this problem, because its fourteen values are bound and its text is constant. Only the DELETE carries the score number in its text. The question worth answering is how much that costs when the number changes, and whether binding the number removes the cost. So I need two things: a score number that moves between saves, and a second form of the DELETE that uses a `?`. `DbConnection::Execute` already accepts bound values, so the second form needs nothing new outside this code.

I introduce `DeleteForm` with the values `kFormatted` and `kBound`, and a `Delete` member that runs the statement in either form. `Save` takes the form as a fourth parameter. Another `bool` would follow the style of `own_transaction`, but a call with two adjacent boolean literals is hard to read and easy to get wrong. Replacing the formatted DELETE outright is also wrong here, because the existing benchmarks would then silently measure a different statement under their old names.

The two present benchmark bodies differ only in the number of earlier scores and in the `own_transaction` argument. A third copy with a moving number would repeat the same preparation and error handling again. I move the loop into `TimeSaves`, which takes the number of earlier scores, a stride, the transaction flag and the form. `BM_SaveScoreInTransaction` and `BM_SaveScoreTwoCommits` become one-line calls with stride 0 and `kFormatted`, so they still save number 7 with the formatted DELETE. Their names, arguments and time unit stay as they are.

The choice of stride matters. Stepping by 1 would keep consecutive saves on neighbouring rows, probably in the same database page. It would also pass through the table in the order in which it was filled. I use 7919 over 10000 earlier scores. Since 7919 and 10000 have no common factor, the sequence visits all 10000 numbers before it repeats one. By then a cache of 16 statements has long since dropped the earlier text, so the formatted DELETE has to be prepared again on each save. The numbers always stay inside the existing range, so every save replaces a row and the table keeps its size however many iterations the library chooses. Inserting brand new numbers would let the table grow with the iteration count.

For example, the first three saves today all run `DELETE FROM ScoreInfo WHERE ScoreId=7`. In the new benchmark the numbers are 7, then 7926, then 15845 modulo 10000, which is 5845. The formatted variant sends three different texts that end in `ScoreId=7`, `ScoreId=7926` and `ScoreId=5845`. The bound variant sends `DELETE FROM ScoreInfo WHERE ScoreId=?` three times and passes the number separately, so one prepared statement can serve all three.

Both forms must run over the same sequence of numbers. Moving between rows also changes which pages a transaction writes, so comparing the moving formatted DELETE with the fixed number 7 would mix two effects. With the two variants of `BM_SaveScoreChangingNumber` side by side, the rows, the INSERT and the transaction are the same, and only the form of the DELETE differs. I register them through `BENCHMARK_CAPTURE`, which gives each variant its own name in the output.

One edge case is the empty database, which `BM_SaveScoreInTransaction` uses through `Arg(0)`. There `existing` is 0, and taking the next number modulo `existing` would divide by zero. `TimeSaves` therefore moves the number only when the stride is not 0, and the comment states that a moving number needs earlier scores to move through.

`Save` currently ignores the result of the DELETE. If row 7 exists and the DELETE fails, the INSERT then fails on the primary key, so the error still surfaces. If the row does not exist, as while the database is being filled, the INSERT succeeds and `Save` returns 1 although one of the two statements failed. For a benchmark about the DELETE that is not acceptable, so both paths now return -1 unless `Delete` returns 1. A DELETE that matches no row still counts as success, because `Execute` reports whether the statement ran. With its own transaction, the early return lets `DbTransaction` roll back.

Filling the database also goes through `Save`, and today it formats a different DELETE for each of the 10000 rows. I let it use the bound form, which leaves the same rows behind and avoids preparing all those texts during untimed setup. There is no timing threshold to assert here. What the benchmarks should pin down is that every save returns 1, and the existing `SkipWithError` calls already report it when one does not.

@@ -1,6 +1,8 @@
 // Saving one score as the exercise page does every few seconds: delete the
 // row of the run's score number and insert it again with all fourteen
-// columns, inside one transaction, in a real SQLite file in WAL mode.
+// columns, inside one transaction, in a real SQLite file in WAL mode. Also the
+// same save over changing score numbers, with the number written into the text
+// of the DELETE or bound to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,9 +21,14 @@
     "[Correct] INTEGER, [Wrong] INTEGER, [Backspace] INTEGER, [KeyCount] INTEGER, [Miss] INTEGER, "
     "[TotalTime] INTEGER, [Memo] VARCHAR(255))";
 constexpr char kDeleteScore[] = "DELETE FROM ScoreInfo WHERE ScoreId=%d";
+constexpr char kDeleteScoreBound[] = "DELETE FROM ScoreInfo WHERE ScoreId=?";
 constexpr char kInsertScore[] =
     "INSERT INTO [ScoreInfo] ([ScoreId],[LoginId],[FuncId],[FuncName],[FuncShortName],[StartTime],[EndingTime],"
     "[Correct],[Wrong],[Backspace],[KeyCount],[Miss],[TotalTime],[Memo]) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+
+// How the score number gets into the DELETE: formatted into its text, which
+// makes another statement of every number, or bound to its '?'.
+enum class DeleteForm { kFormatted, kBound };
 
 // A database holding `existing` earlier scores of one learner.
 struct ScoreDatabase {
@@ -30,24 +37,30 @@
     ok = CreateDatabaseFile(path) == 1 && db.Open("Provider=SQLite;Data Source=" + path) == 1 &&
          db.Execute(kCreateScores) == 1;
     DbTransaction fill(db);
-    for (int id = 0; ok && id < existing; ++id) ok = Save(id, 100 + id, false) == 1;
+    for (int id = 0; ok && id < existing; ++id) ok = Save(id, 100 + id, false, DeleteForm::kBound) == 1;
     ok = ok && fill.Commit() == 1;
   }
 
-  int Save(int score_id, int correct, bool own_transaction) {
+  // 1 when the statement ran, also if there was no such row.
+  int Delete(int score_id, DeleteForm form) {
+    if (form == DeleteForm::kBound) return db.Execute(kDeleteScoreBound, {score_id});
+    char delete_statement[64];
+    std::snprintf(delete_statement, sizeof(delete_statement), kDeleteScore, score_id);
+    return db.Execute(delete_statement);
+  }
+
+  int Save(int score_id, int correct, bool own_transaction, DeleteForm form) {
     static const std::string login = Gbk("张三");
     static const std::string name = Gbk("英文文章练习（对照）");
     static const std::string short_name = Gbk("英文文章");
-    char delete_statement[64];
-    std::snprintf(delete_statement, sizeof(delete_statement), kDeleteScore, score_id);
     const DbParams row = {score_id, login, 1001, name, short_name, "2026-12-18 09:00:00", "2026-12-18 09:05:00",
                           correct, 3, 5, correct + 12, 0, 300000, ""};
     if (!own_transaction) {
-      db.Execute(delete_statement);
+      if (Delete(score_id, form) != 1) return -1;
       return db.Execute(kInsertScore, row);
     }
     DbTransaction save(db);
-    db.Execute(delete_statement);
+    if (Delete(score_id, form) != 1) return -1;
     if (db.Execute(kInsertScore, row) != 1) return -1;
     return save.Commit();
   }
@@ -57,38 +70,46 @@
   bool ok = false;
 };
 
-void BM_SaveScoreInTransaction(benchmark::State& state) {
-  ScoreDatabase scores(static_cast<int>(state.range(0)));
+// Times saves into a database of `existing` earlier scores. The first save is
+// of score number 7; each later one is `stride` numbers on, going round within
+// the earlier scores. A stride of 0 saves number 7 every time; any other needs
+// `existing` above 0.
+void TimeSaves(benchmark::State& state, int existing, int stride, bool own_transaction, DeleteForm form) {
+  ScoreDatabase scores(existing);
   if (!scores.ok) {
     state.SkipWithError("cannot prepare the database");
     return;
   }
+  int score_id = 7;
   int correct = 0;
   for (auto _ : state) {
-    if (scores.Save(7, ++correct, true) != 1) {
+    if (scores.Save(score_id, ++correct, own_transaction, form) != 1) {
       state.SkipWithError("save failed");
       break;
     }
+    if (stride != 0) score_id = (score_id + stride) % existing;
   }
+}
+
+void BM_SaveScoreInTransaction(benchmark::State& state) {
+  TimeSaves(state, static_cast<int>(state.range(0)), 0, true, DeleteForm::kFormatted);
 }
 BENCHMARK(BM_SaveScoreInTransaction)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same two statements each committed on their own, for comparison.
 void BM_SaveScoreTwoCommits(benchmark::State& state) {
-  ScoreDatabase scores(10000);
-  if (!scores.ok) {
-    state.SkipWithError("cannot prepare the database");
-    return;
-  }
-  int correct = 0;
-  for (auto _ : state) {
-    if (scores.Save(7, ++correct, false) != 1) {
-      state.SkipWithError("save failed");
-      break;
-    }
-  }
+  TimeSaves(state, 10000, 0, false, DeleteForm::kFormatted);
 }
 BENCHMARK(BM_SaveScoreTwoCommits)->Unit(benchmark::kMicrosecond);
 
+// Another score number at every save, so that a formatted DELETE is never found
+// among the connection's prepared statements and a bound one is. 7919 has no
+// factor in common with 10000: all numbers come up before one returns.
+void BM_SaveScoreChangingNumber(benchmark::State& state, DeleteForm form) {
+  TimeSaves(state, 10000, 7919, true, form);
+}
+BENCHMARK_CAPTURE(BM_SaveScoreChangingNumber, formatted, DeleteForm::kFormatted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveScoreChangingNumber, bound, DeleteForm::kBound)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quillmoor
